Changelog links ignore the language codes for Mandarin (`cmn`) and Cantonese (`yue`). A reader whose tag is `yue-HK` gets the default changelog instead of a Chinese one, and `zh-cmn-Hant-TW` leads to the Simplified page. Tags with either code, alone or after `zh`, should open the Chinese page in the right script. Cantonese should mean Traditional unless the tag goes on with Hans or CN.

`changelogURL` lower-cases the language, turns underscores into hyphens and then decides purely by how the tag starts. Only a tag that begins with `zh` gets a Chinese folder, and it gets `zh-tw/` only if it begins with `zh-hant`, `zh-tw`, `zh-hk` or `zh-mo`. BCP 47 also allows the codes `cmn` and `yue`, either as the primary language or as a subtag after `zh`. As the primary language they fail the first test. After `zh` they sit between `zh` and the script or region, so none of the four Traditional prefixes can match.

Two inputs show both failures. `yue-HK` becomes `yue-hk`, which does not start with `zh`, so the prefix is empty today and the reader lands on the default changelog. `zh-cmn-Hant-TW` becomes `zh-cmn-hant-tw`, which passes the first test but no Traditional one, so it gets `zh/`. With the new rule, `yue-hk` is treated as `zh-hant` and `zh-cmn-hant-tw` as `zh-hant-tw`, so both give `zh-tw/`.

I want to reduce these forms to the plain `zh` form first and then apply the existing prefix tests. Adding more strings to the Traditional list would need every combination of code, script and region, and it still could not express a default for Cantonese. Searching for `hant` or `hk` anywhere in the tag is worse, because `zh-Hans-HK` would then turn Traditional, although it correctly gets `zh/` today. Since the choice of folder now takes more steps, I move it into a file-local function, and `changelogURL` keeps only the tag clean-up and the address work.

The two codes need different defaults. Bare `cmn` becomes `zh` and gets `zh/`, as bare `zh` does. Cantonese is normally written in Traditional characters, so bare `yue` gets `zh-tw/`, while `yue-Hans` and `yue-CN` get `zh/`. This also moves `zh-yue` from `zh/` to `zh-tw/`, which is intended. The code must be a whole subtag, so I check that whatever follows its three letters is not a letter or digit. A suffix such as the one in `yue_HK.UTF-8` does no harm, because the final tests still compare only the beginning of the tag. Tags without `cmn` or `yue` reach those tests unchanged, so `zh_TW` still gives `zh-tw/` and `en` still gives no prefix.

The signature of `changelogURL` stays the same, and the updater already passes `en` when it has no language, so callers need no change. A test should pin down `cmn`, `cmn-Hant`, `zh-cmn-Hant-TW`, `yue`, `yue-HK`, `zh-yue`, `yue-Hans` and `yue-CN`. It should also keep `zh-Hans-HK` on `zh/`, to guard against a looser search for regions later.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace NativeAppUpdater {
+
+namespace {
+
+// The changelog folder for a lower-case language tag with '-' between its subtags. Mandarin (cmn)
+// and Cantonese (yue) count as Chinese, alone or after "zh-": they are reduced to the plain "zh"
+// form first. Cantonese is Traditional unless the tag goes on with Hans or CN.
+QString changelogPrefix(const QString &tag)
+{
+    QString chinese = tag;
+    const QString variety = tag.startsWith(QLatin1String("zh-")) ? tag.mid(3) : tag;
+    const QString rest = variety.mid(3);
+    if (rest.isEmpty() || !rest.at(0).isLetterOrNumber()) {
+        if (variety.startsWith(QLatin1String("cmn"))) {
+            chinese = QStringLiteral("zh") + rest;
+        } else if (variety.startsWith(QLatin1String("yue"))) {
+            const bool simplified = rest.startsWith(QLatin1String("-hans")) || rest.startsWith(QLatin1String("-cn"));
+            chinese = simplified ? QStringLiteral("zh") : QStringLiteral("zh-hant");
+        }
+    }
+    if (!chinese.startsWith(QLatin1String("zh")))
+        return QString();
+    for (const char *traditional : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
+        if (chinese.startsWith(QLatin1String(traditional)))
+            return QStringLiteral("zh-tw/");
+    }
+    return QStringLiteral("zh/");
+}
+
+} // namespace
 
 QList<QByteArray> NativeUpdateTrust::keysFromBase64(const QStringList &encoded)
 {
@@ -48,17 +77,7 @@
 
 QUrl NativeUpdateConfiguration::changelogURL(const QString &language) const
 {
-    const QString tag = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    QString prefix;
-    if (tag.startsWith(QLatin1String("zh"))) {
-        prefix = QStringLiteral("zh/");
-        for (const char *traditional : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
-            if (tag.startsWith(QLatin1String(traditional))) {
-                prefix = QStringLiteral("zh-tw/");
-                break;
-            }
-        }
-    }
+    const QString prefix = changelogPrefix(language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
     // Drops the last two path components. A manifest path /app/updates/manifest.json keeps /app
     // and becomes /app/. For zh_TW the result is /app/zh-tw/changelog/, and for en it is
     // /app/changelog/. A path of two components or fewer gives /.
